The RTSP audio depacketizer tests look at packets mostly in isolation, while a receiver has to rebuild units from a run of packets. An AAC access unit split over several packets is not followed up to its marker bit, nor is a malformed packet between good ones. The AAC-lbr case that claims a byte-padded header section has no padding bits at all. Please cover those sequences, real header padding and a payload of three AUs, name the AAC-lbr case correctly, and check that per-packet and marker-joined payloads also rebuild into the right units.

The depacketizers turn one payload into pieces, and a piece only becomes useful when the receiver puts it together with its neighbours. The kind of a piece and its marker are the whole contract for that step: `kComplete` is a unit by itself, and `kJoined` is part of a unit that ends at the marker. The present checks compare kinds, bytes and markers of single parses, so the result that matters, the list of rebuilt units, is never stated.

The AAC fragment case shows this best. Its payload is 00 10 00 50 01 02, and the expectation is the bytes 01 02 with kind `kJoined`. The case says nothing about the marker. If the AAC parser returned joined pieces whose marker was always false, this case would still pass, yet a receiver would never learn where the access unit ends.

There is also a case whose name is wrong. It promises two AUs in a byte-padded header section, but its headers length is 0x0010, which is 16 bits, and the two headers take 8 bits each. They fill two bytes exactly, so no padding bit exists. Someone reading the table would believe that rounding up to a whole byte is covered when it is not.

For the padding I want a layout whose headers do not add up to whole bytes. `ShortDelta` starts from `Lbr` and sets `indexDeltaLength` to 1, so the first header has 6 + 2 bits and the second has 6 + 1. The section is 15 bits long, written as 0x000F, and one bit of padding follows. This also makes the first and later headers differ in width, so a parser that used `indexLength` for every header would need 16 bits and could not read this section correctly.

Working that payload through by hand: 00 0F is the length, 0x08 is size 2 with index 0, and 0x04 is size 1, an index delta of 0 and the padding bit. The data then starts at the fifth byte, so the units are 01 02 and 03. If the 15 bits were rounded down to one byte, the data would start at 0x04 and the first unit would be 04 01, which the table comparison rejects. The old AAC-lbr payload gives the same two units under either rounding, because 16 bits need none.

The case with three AUs is small but has its own point. `PieceList` keeps the first piece in place and puts further pieces into a vector, so three pieces are the smallest number that reaches the second element of that vector. I use sizes 1, 2 and 1 over AA BB CC DD. Because the middle size differs, an offset that does not advance by each AU's own size shows up in the bytes.

For sequences I considered adding a marker field to the table and checking it piece by piece. That would pin the flag, but it would still not show that several packets give one unit, and each table row builds its own depacketizer. A small `Assemble` helper is better: it feeds a list of packets to one `Depacketizer`, joins the bytes by kind and marker, and returns the units. Since it takes the base class, the same helper serves the AAC, per-packet and marker-joined formats.

`Assemble` is deliberately simple. It appends each piece to the open unit and closes the unit unless the piece is `kJoined` without a marker. A dropped packet contributes nothing. It also expects an empty `prefix`, since these formats have nothing to write before a unit, and it expects no open unit after the last packet, so a lost marker fails with a message. It is not a model of the real source, which also handles order, loss and timing, and these tests should not repeat that work.

The AAC sequence has an access unit of 10 bytes split 4, 4 and 2. Every fragment carries the header 0x0050, which is size 10 in the upper 13 bits, so each one announces more data than its packet holds, just like the fragment row in the table. Only the third packet has the marker. The helper therefore yields one unit of 01 to 0A. If the marker were lost, the bytes would stay open and run into the next unit, and the comparison would fail.

After the fragments comes 00 40 00 18, which declares 64 bits of headers and carries only two header bytes. It gives no pieces, and the next packet must still yield 21 1B 94. `AacDepacketizer` holds no state besides its layout and the last drop reason, so this holds now. I want it pinned in case fragment state is ever moved into the class. The malformed packet has its marker set on purpose, because a marker on a dropped packet must not produce a unit.

The two simple formats get the same treatment. Per-packet audio currently has its full check on a packet with the marker set. Two payloads, one without and one with the marker, with an empty packet between them, must give exactly two equal units. For the marker-joined format the existing checks look at kind and marker but not at bytes. There I send `payload`, then `rest` with the marker, then `rest` again with the marker. The expected units are the first two joined in order, followed by `rest` alone, so a swapped order or a missed unit end is caught.

All existing expectations stay, and only the name of the AAC-lbr row changes, which affects nothing but the trace text. The main assumption is that the AAC parser passes the packet's marker on to joined pieces and rounds the header section up to whole bytes. Its implementation should be checked for both. The description of `kJoined` as ending at the marker bit, and the payload format itself, require exactly that, so a failure there would probably be a real fault rather than a wrong expectation.

@@ -33,6 +33,14 @@
     return l;
 }
 
+// Headers of unequal width: 8 bits for the first AU, 7 bits for the ones after it.
+AacHeaderLayout ShortDelta()
+{
+    AacHeaderLayout l = Lbr();
+    l.indexDeltaLength = 1;
+    return l;
+}
+
 // RFC 3640 payloads: AU-headers-length in bits, AU headers, then the access units.
 const AacCase kAacCases[] = {
     {"AAC-hbr, one AU of 3 bytes",
@@ -46,11 +54,23 @@
      {0x00, 0x20, 0x00, 0x10, 0x00, 0x08,  // sizes 2 and 1
       0xAA, 0xBB, 0xCC},
      {{0xAA, 0xBB}, {0xCC}}},
-    {"AAC-lbr, two AUs in one byte-padded header section",
+    {"AAC-hbr, three AUs",
+     Hbr(),
+     {0x00, 0x30, 0x00, 0x08, 0x00, 0x10, 0x00, 0x08,  // sizes 1, 2 and 1
+      0xAA, 0xBB, 0xCC, 0xDD},
+     {{0xAA}, {0xBB, 0xCC}, {0xDD}}},
+    {"AAC-lbr, two AUs with one-byte headers",
      Lbr(),
      {0x00, 0x10,                   // 16 bits: two 8-bit headers
       0x08,                         // size 2 (6 bits), index 0
       0x04,                         // size 1, index delta 0
+      0x01, 0x02, 0x03},
+     {{0x01, 0x02}, {0x03}}},
+    {"two AUs, header section padded to a whole byte",
+     ShortDelta(),
+     {0x00, 0x0F,                   // 15 bits: an 8-bit and a 7-bit header
+      0x08,                         // size 2 (6 bits), index 0 (2 bits)
+      0x04,                         // size 1 (6 bits), index delta 0 (1 bit), 1 bit of padding
       0x01, 0x02, 0x03},
      {{0x01, 0x02}, {0x03}}},
     {"fragment of an AU larger than the packet", Hbr(), {0x00, 0x10, 0x00, 0x50, 0x01, 0x02},
@@ -61,6 +81,32 @@
     {"second AU runs past the end", Hbr(), {0x00, 0x20, 0x00, 0x08, 0x00, 0x18, 0xAA, 0xBB}, {}},
     {"empty", Hbr(), {}, {}},
 };
+
+struct Packet {
+    Bytes payload;
+    bool marker;
+};
+
+// Feeds the packets to one depacketizer and puts the pieces together into units: joined pieces
+// add up until the marker, any other piece ends its unit. Dropped packets add nothing.
+std::vector<Bytes> Assemble(transport::Depacketizer& d, const std::vector<Packet>& packets)
+{
+    std::vector<Bytes> units;
+    Bytes open;
+    for (const Packet& p : packets) {
+        auto parsed = d.Parse(View(p.payload, p.marker));
+        if (!parsed) continue;
+        EXPECT_TRUE(parsed->prefix.empty());
+        for (const transport::PayloadPiece& piece : parsed->pieces) {
+            open = Concat({open, PieceBytes(piece)});
+            if (piece.kind == PieceKind::kJoined && !piece.marker) continue;
+            units.push_back(open);
+            open.clear();
+        }
+    }
+    EXPECT_TRUE(open.empty()) << "the last unit has no marker";
+    return units;
+}
 
 }  // namespace
 
@@ -83,6 +129,24 @@
     }
 }
 
+TEST(RtspAacDepacketizer, FragmentsJoinUpToTheMarkerAcrossPackets)
+{
+    AacDepacketizer d(Hbr());
+    // Each fragment repeats the AU header with the size of the whole AU, 10 bytes.
+    const std::vector<Packet> packets = {
+        {{0x00, 0x10, 0x00, 0x50, 0x01, 0x02, 0x03, 0x04}, false},
+        {{0x00, 0x10, 0x00, 0x50, 0x05, 0x06, 0x07, 0x08}, false},
+        {{0x00, 0x10, 0x00, 0x50, 0x09, 0x0A}, true},
+        {{0x00, 0x40, 0x00, 0x18}, true},  // malformed: headers longer than the packet
+        {{0x00, 0x10, 0x00, 0x18, 0x21, 0x1B, 0x94}, true},
+    };
+    const std::vector<Bytes> units = {
+        {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A},
+        {0x21, 0x1B, 0x94},
+    };
+    EXPECT_EQ(Assemble(d, packets), units);
+}
+
 TEST(RtspSimpleDepacketizers, AudioPayloadIsOnePieceAsItIs)
 {
     transport::PerPacketDepacketizer d;
@@ -94,6 +158,9 @@
     EXPECT_EQ(parsed->pieces[0].kind, PieceKind::kComplete);
     EXPECT_EQ(PieceBytes(parsed->pieces[0]), payload);
     EXPECT_FALSE(d.Parse(View(Bytes{})).has_value());
+    // Every packet with a payload is a unit, with or without the marker.
+    const std::vector<Bytes> units = {payload, payload};
+    EXPECT_EQ(Assemble(d, {{payload, false}, {Bytes{}, false}, {payload, true}}), units);
 }
 
 TEST(RtspSimpleDepacketizers, MarkerJoinedPiecesCarryTheMarker)
@@ -106,4 +173,8 @@
     EXPECT_EQ(middle->pieces[0].kind, PieceKind::kJoined);
     EXPECT_FALSE(middle->pieces[0].marker);
     EXPECT_TRUE(last->pieces[0].marker);
+    // The marker ends a unit, and the next packet starts a new one.
+    Bytes rest = {0x10, 0x20};
+    const std::vector<Bytes> units = {Concat({payload, rest}), rest};
+    EXPECT_EQ(Assemble(d, {{payload, false}, {rest, true}, {rest, true}}), units);
 }
